In the two-phase momentum equations, a pump whose head rises with its flow has its whole slope subtracted from the link's loss slope. When the pump's slope exceeds the loss, the link gets a negative conductance and its flow moves away from the balance. When the two nearly cancel, the conductance becomes huge. A rising pump slope should be limited so that it never takes more than half of the link's wall and fitting loss at the current flow. The balance a solution settles on must stay the same, and links with flat, falling or gently rising pump heads must keep today's coefficients.

The slope `d` of a momentum link is the sum of its wall friction, the momentum flux, the inertia, the area change and the fitting, less `psd / rho_u`, where `psd` is the pump's derivative exactly as the model gives it. For a head that falls with the flow this subtraction makes `d` larger, which is harmless. For a head that rises with the flow it makes `d` smaller, and nothing limits how far.

Take a link with equal areas and densities, no storage or inertia, and a flow of 2 kg/s. Let the walls give 300 and the fitting 500 Pa per kg/s, with `rho_u` 1000 and `psd` 1.0e6. The pump's slope is then 1000 per kg/s and `d` comes out as -200. With a pump head of 3000 Pa and the second node 1000 Pa above the first, the link has 2000 Pa to drive it against a loss of 1600 Pa, so its flow should rise. The conductance 1 / `d` is -0.005, however, and the 400 Pa of excess moves the flow from 2 to 0 kg/s. The step has the wrong sign, and a negative conductance also works against the diagonal of the pressure matrix.

The neighbourhood of zero is no better. With `psd` at 8.0e5 the loss and the pump's slope cancel, `d` is 0, and a link that really loses 1600 Pa looks as if it had no drop at all. Just below that value the conductance is merely enormous. So the trouble is not confined to a negative `d`, and a test on the sign alone would leave a link with 99 percent of its loss cancelled as badly conditioned as before.

The single-phase hydraulics already has an answer to this: with its hold on, it takes a steep pump's slope at half the link's loss tangent. I want the same idea here, but measured against the secant loss, because `d` is a secant. For a loss that grows as the flow squared, half the tangent is the whole secant, which would still let the pump cancel everything. Half the secant loss leaves the other half in `d`. I also apply it as a plain minimum instead of a mode that switches on after a steep pump has been seen. A minimum needs no state between iterations and is continuous where the limit begins.

Limiting the slope is safe because the slope is only a choice of linearisation. Apart from the slope of the chord that an unresolved link takes, `psd` enters twice: it is subtracted in `d`, and `w * psd / rho_u` is subtracted from the pump's source in `c0`. Provided both use the same value, the two terms cancel at the current flow, and the balance is the loss against the pump's actual head whatever slope is held. That is why I limit the variable `psd` itself and not one expression, and why I want a comment at the `c0` term saying so.

For the example, the limit is 0.5 times 800 times 1000, so `psd` becomes 4.0e5 and `d` becomes 400. The conductance is 0.0025 and the flow goes from 2 to 3 kg/s, in the direction of the excess. With `psd` at 3.0e5 the limit is not reached: `d` is 500 before and after. Keeping `psd` in the model's own units, and scaling the limit by `rho_u`, means that the arithmetic for such a link also keeps its form.

The tangent needs the same value. `law_slope` reads the pump's derivative from the model on its own and uses it to undo the pump term that `d` carries. If `d` held the slope and `law_slope` did not, the two would no longer cancel and the tangent would be too steep by the difference. So I pass `psd` in. In the example, with a constant friction factor, the slope is 400 + 800 + 400, or 1600, and the tangent keeps a quarter of the conductance, which takes the flow to 2.25 kg/s. At present `d` is negative there, so the `d > 0.0` test fails and the Newton share is never set.

The loss is now wanted in three places: the limit, `d` and the tangent. `law_slope` currently works out the wall terms and the fitting a second time from the friction factors. I prefer to compute them once, in a small structure, and hand that over, so that the limit and the tangent cannot drift apart from the loss in `d`. The formulas stay as they are, and the link number then has no further use in `law_slope`.

A link at rest deserves attention. Its loss at zero flow is 0, so a rising pump slope is held at 0 there, where today `d` would receive the full negative term. The chord such a link takes is built on its rest loss, and a rising head no longer counts against it, so the link can start where it might otherwise fall back to the mass balances. A falling head still adds its slope. The momentum flux or the area change can still make `d` negative, and I leave that alone because it is not the pump's doing.

A test should pin four things: a positive conductance and a flow step towards the balance for a pump steeper than its loss; the same balance with and without the limit acting; unchanged coefficients for zero, negative and gently positive derivatives; and a link at rest with a rising head taking a pressure-flow relation when there is a drive. Reverse flow is worth one case too, since the loss uses the magnitude of the flow. Existing cases with a large positive derivative, if there are any, still have to be checked, as their coefficients would change by intent.

@@ -196,29 +196,50 @@
   return e;
 }
 
-// The law's slope in the flow of momentum link L at flow W and the
+// The friction and fitting loss of a momentum link at its flow.
+struct LinkLoss {
+  double wall1, wall2;    // the wall of each end, per square of the flow
+  double walls, fitting;  // both walls and the fitting, per unit flow
+};
+
+// The share of its link's loss that a pump's rising head may take off the
+// law's slope.
+constexpr double kHeldPumpShare = 0.5;
+
+// The pump slope that the law of link L takes, in the model's units (over
+// the upstream density RHO_U it is the slope per unit flow). A head that
+// rises with the flow as steeply as the link loses would leave the law no
+// slope, or a negative one whose conductance sends the flow away from its
+// balance. Such a slope is held at a share of the LOSS per unit flow (the
+// walls and the fitting), as the single-phase hydraulics holds a steep
+// pump's. A head that falls with the flow keeps its slope.
+double held_pump_slope(std::int32_t l, const LinkLoss& loss, double rho_u) {
+  return std::min(gar_massflowlinkpsourcederivs(l), kHeldPumpShare * (loss.walls + loss.fitting) * rho_u);
+}
+
+// The law's slope in the flow of a momentum link at flow W and the
 // iterate's pressures and densities, d (D w - heads) / dw: its secant D,
 // what D's own growth with the flow adds (the walls with their factor's
 // change, the fitting, the momentum flux and the area change, each of which
 // grows as the flow), less the heads' growth with the flow (the momentum
-// flux and density storage they carry through u, the pump's slope).
-double law_slope(std::int32_t l, double w, double d, const End& e1, const End& e2, double f1, double f2, double rho_k,
+// flux and density storage they carry through u, the pump's slope PSD as D
+// has it).
+double law_slope(double w, double d, double psd, const End& e1, const End& e2, const LinkLoss& loss, double rho_k,
                  double rho_u, double c1, double c2, double q0, double dt) {
   const double a1sq = e1.area * e1.area, a2sq = e2.area * e2.area, u = w / rho_k;
-  const double wall1 = f1 * e1.len / (e1.dia * e1.rho * a1sq), wall2 = f2 * e2.len / (e2.dia * e2.rho * a2sq);
   const double walls =
-      std::abs(w) * (wall1 * (1.0 + friction_slope(e1.area, e1.dia, w, gar_fluidnodewallroughnesses(e1.n), e1.mu)) +
-                     wall2 * (1.0 + friction_slope(e2.area, e2.dia, w, gar_fluidnodewallroughnesses(e2.n), e2.mu)));
-  const double fitting = 0.5 * std::abs(w) / (gar_massflowlinkfittinglosses(l) * rho_u * (w < 0.0 ? a2sq : a1sq));
+      std::abs(w) *
+      (loss.wall1 * (1.0 + friction_slope(e1.area, e1.dia, w, gar_fluidnodewallroughnesses(e1.n), e1.mu)) +
+       loss.wall2 * (1.0 + friction_slope(e2.area, e2.dia, w, gar_fluidnodewallroughnesses(e2.n), e2.mu)));
   const double growth =
-      walls + w * (c2 / a2sq - c1 / a1sq) * 2.0 / rho_k - (1.0 / a2sq - 1.0 / a1sq) * u / 2.0 + fitting;
+      walls + w * (c2 / a2sq - c1 / a1sq) * 2.0 / rho_k - (1.0 / a2sq - 1.0 / a1sq) * u / 2.0 + loss.fitting;
   const double heads =
       (e2.rho / a2sq * (e2.area * (1.0 - c2) * e2.dldt + e2.hold * q0 * e2.vol * c2 / dt + 2.0 * u) +
        e1.rho / a1sq * ((1.0 - c1) * e1.area * e1.dldt + q0 * e1.hold * e1.vol * c1 / dt - 2.0 * u) +
        e1.rho * c1 * e1.len * e1.dadt / a1sq + e2.rho * c2 * e2.len * e2.dadt / a2sq -
        q0 / dt * (e2.hold * c2 * e2.len * e2.saved_rho / e2.area + e1.hold * c1 * e1.len * e1.saved_rho / e1.area)) /
           rho_k -
-      gar_massflowlinkpsourcederivs(l) / rho_u;
+      psd / rho_u;
   return d + growth - heads;
 }
 
@@ -254,8 +275,10 @@
   FLFRLS(e2.area, e2.dia, w, gar_fluidnodewallroughnesses(e2.n), e2.mu, f2);
   const double gp = gar_massflowlinkfittinglosses(l);
   if (std::abs(gp) < kTiny) return law;
-  const double fitting = 0.5 * std::abs(w) / (gp * rho_u * area_u * area_u);
   const double a1sq = e1.area * e1.area, a2sq = e2.area * e2.area;
+  const double wall1 = f1 * e1.len / (e1.dia * e1.rho * a1sq), wall2 = f2 * e2.len / (e2.dia * e2.rho * a2sq);
+  const LinkLoss loss{wall1, wall2, std::abs(w) * (wall2 + wall1),
+                      0.5 * std::abs(w) / (gp * rho_u * area_u * area_u)};
   double m1 = w / a1sq, m2 = w / a2sq, c1 = 1.0, c2 = 1.0;
   if (gar_fluidnodestatuses(e1.n)[0] == 'Q' || gar_fluidnodestatuses(e2.n)[0] == 'Q') {
     std::optional<double> q1, q2;
@@ -267,10 +290,9 @@
   const double q0 = s.quasi_steady ? 0.0 : 1.0;
   const double inertia = q0 * 0.5 * (e1.hold * e1.len / e1.area + e2.hold * e2.len / e2.area);
   const double u = w / rho_k;
-  const double psrc = gar_massflowlinkpressuresources(l), psd = gar_massflowlinkpsourcederivs(l);
-  const double d = std::abs(w) * (f2 * e2.len / (e2.dia * e2.rho * a2sq) + f1 * e1.len / (e1.dia * e1.rho * a1sq)) +
-                   (m2 - m1) * 2.0 / rho_k + inertia / dt - (1.0 / a2sq - 1.0 / a1sq) * u / 2.0 + fitting -
-                   psd / rho_u;
+  const double psrc = gar_massflowlinkpressuresources(l), psd = held_pump_slope(l, loss, rho_u);
+  const double d = loss.walls + (m2 - m1) * 2.0 / rho_k + inertia / dt - (1.0 / a2sq - 1.0 / a1sq) * u / 2.0 +
+                   loss.fitting - psd / rho_u;
   law.d = d;
   law.g = 1.0;
   const double resolved = resolved_drop(e1.n, e2.n, s.drive);
@@ -285,7 +307,8 @@
     // its present flow with the slope of its rest loss instead (D where
     // that is steeper): the flow moves by (P1 - P2 + heads - D w) / S, and
     // once it settles its law holds as the secant's would. Without a
-    // slope (no drive, loss, inertia or pump slope) it takes its flow from
+    // slope (no drive, loss or inertia, and no pump head that falls with the
+    // flow; one that rises counts for nothing at rest) it takes its flow from
     // the mass balances of its ends.
     const End& up = w < 0.0 ? e2 : e1;
     const double rest =
@@ -309,7 +332,7 @@
       // fittings and walls hold would settle only as fast as the inertia
       // damps that swing. Where the law does not steepen (a momentum-flux
       // gain outweighing the losses) the secant stays.
-      const double tangent = law_slope(l, w, d, e1, e2, f1, f2, rho_k, rho_u, c1, c2, q0, dt);
+      const double tangent = law_slope(w, d, psd, e1, e2, loss, rho_k, rho_u, c1, c2, q0, dt);
       if (d > 0.0 && tangent > d) law.tangent = d / tangent;
     }
   }
@@ -319,7 +342,7 @@
            inertia * s.saved_flow[ix(l)] / dt -
            q0 * (u / dt) *
                (e2.hold * c2 * e2.len * e2.saved_rho / e2.area + e1.hold * c1 * e1.len * e1.saved_rho / e1.area) +
-           psrc - w * psd / rho_u;
+           psrc - w * psd / rho_u;  // PSD as D has it: the balance does not depend on the slope held
   return law;
 }
 
